LumerixReduce.h promises that fmin and fmax ignore NaN pixels wherever they lie and return NaN only when every pixel is NaN. The reduction tests never feed a NaN pixel, so a regression there would go unnoticed. Please cover NaN pixels across the tested image sizes: scattered, single, next to an extreme, all pixels but one, and all pixels. Include NaN beside infinities and in multi-dimensional images. Also pin down that one NaN pixel makes sum, mean and variance NaN. The existing checks must stay as they are, and the library itself must not change.

The header of the reductions makes a precise promise about NaN: fmin and fmax ignore NaN pixels as fminf and fmaxf do, and the result is NaN only when every pixel is NaN. The single-pixel test iterates over -5, 0 and 7.25, which are all numbers, and the infinity test has infinities but no NaN. The promise is therefore untested, and it is the kind of promise that a small rewrite of a kernel can break without any other symptom.

The risk is real because the natural ways to write a minimum disagree about NaN. An accumulator that does `m = m < x ? m : x` takes a NaN when it meets one, and then replaces it with the next pixel. Everything seen before the NaN is lost, and the result still looks like a plausible number. The opposite comparison keeps the accumulator when x is NaN, but it never recovers if the accumulator itself starts as NaN. The result then depends on where the NaN lies, which is why the header says "wherever the NaN pixels are".

The first obstacle is the reference in the test itself. `reference` takes its extremes from `std::min_element` and `std::max_element`, and those have the same weakness. For the pixels NaN, 2, 1, `std::min_element` starts at the NaN, both later comparisons with it are false, and it returns NaN. For 2, NaN, 1 it returns 1. A reference that depends on the order of the pixels cannot judge a reduction that must not.

So I compute the extremes in a plain loop that skips NaN pixels and starts from `kNaN`. Both orders above then give a minimum of 1 and a maximum of 2, and a vector of NaN only leaves both fields NaN. For input without NaN the loop returns the same values as the two algorithms, so the comparisons that already use `ref.min` and `ref.max` expect what they expect today. I considered folding with `std::fmin`, but the contract is phrased in terms of fminf, and explicit comparisons make the expectation independent of that function.

Comparing results needs care as well, because EXPECT_EQ on two NaN values fails. The test support already has `sameFloats`, which treats any NaN as equal to any other and reports the index and both values when it fails. A small helper, `extremes`, returns the minimum and the maximum of an image as a two-element vector. One assertion then covers both, and index 0 in a failure message means the minimum.

Position matters more than quantity here. The comment on the rounding bound describes the work split: 8192 pixels per step of a thread's running sum and a tree over 128 slots. The extremes are probably reduced over the same layout. I therefore probe the first, middle and last pixel plus 127, 128, 8191 and 8192, keeping the positions that the image has. For 100 pixels that leaves 0, 50 and 99. For 8193 pixels all seven candidates remain, with 8192 appearing twice, which costs one redundant image and is harmless.

The cases belong in the `ReductionOfSize` suite, because `kSizes` already holds the awkward sizes: one pixel, 8191, 8192 and 8193, and sizes that are not multiples of a block. A separate test with one fixed size would miss blocks that are partly filled, and those are where a padding value could mix with NaN handling. The suite's instantiation needs no change.

The first case scatters NaN over every third pixel starting at index 0 and compares with the reference. With one pixel this becomes an image of NaN only, and the reference returns NaN for it without a special branch. The same case also checks that the pixels are unchanged afterwards, using `sameFloats`, because vector equality would fail on the NaN entries. The second case places one NaN at each probe position and again asks for the extremes of the remaining pixels.

The third case targets the accumulator that forgets. It puts 1000 and then -1000 at a probe position, with NaN in the pixels directly beside it and in the pixels 8192 away, which the same thread would read before and after it. All other values lie between -1 and 1. If a NaN wiped the running extreme, the result would fall back to something in that range and the failure would be obvious.

The fourth case is the inverse: every pixel is NaN except one, which is -7.5, +inf or -inf in turn, and that pixel must be both the minimum and the maximum. The infinities are the important values. An implementation that starts a minimum at +inf and later reads +inf as "nothing found" would turn a genuine +inf into NaN. The fifth case, NaN only, catches the opposite mistake of returning that starting value. The neighbourhood filters do return +inf or -inf for a window of NaN only, so the two conventions coexist in the library and are easy to confuse.

The sum, the mean and the variance need a decision too. The header exempts only fmin and fmax from NaN, and a float addition with a NaN operand gives NaN in any order, so one NaN pixel must make the sum NaN. Dividing by the pixel count keeps it NaN, and deviations from a NaN mean are NaN as well. I check this at each probe position, which also shows that the pixel at that position is actually read.

Three existing tests gain a NaN variant because their subject has a natural one. In the single-pixel test, a lone NaN gives NaN for all five statistics, including the variance, which is 0 only for numbers. I keep it outside the loop because the loop compares with EXPECT_EQ. In the infinity test, NaN, +inf, NaN, -inf, 5, NaN must give +inf and -inf, while NaN, +inf, 5 must give a maximum of +inf and a minimum of 5.

In the test about dimensions, the 7 x 5 x 3 x 2 volume gets NaN in every fifth pixel. Its extremes must match both the flat image and the reference. Comparing only the two images would accept an error that both share. A second volume has its last 35 pixels, one whole 7 x 5 plane, set to NaN, so that its extremes can come only from the earlier planes.

I leave transfer and allocation counts out of this. How a kernel marks a partial that saw no number is its own business, and pinning it would restrict the implementation without protecting a caller. The cost of the new cases is modest, because the largest size is 49155 pixels and each probe builds only a few images. What the tests pin down is the header's contract, with expectations derived from it and from float arithmetic.

@@ -14,7 +14,10 @@
 #include <vector>
 
 using lmxtest::imageOf;
+using lmxtest::kInf;
+using lmxtest::kNaN;
 using lmxtest::pixels;
+using lmxtest::sameFloats;
 
 namespace {
 
@@ -36,8 +39,14 @@
     r.mean = r.sum / static_cast<double>(v.size());
     for (float x : v) r.var += (x - r.mean) * (x - r.mean);
     r.var /= static_cast<double>(v.size());
-    r.min = *std::min_element(v.begin(), v.end());
-    r.max = *std::max_element(v.begin(), v.end());
+    // The extremes of the pixels that are not NaN; they stay NaN when there is no such pixel.
+    r.min = kNaN;
+    r.max = kNaN;
+    for (float x : v) {
+        if (std::isnan(x)) continue;
+        if (std::isnan(r.min) || x < r.min) r.min = x;
+        if (std::isnan(r.max) || x > r.max) r.max = x;
+    }
     return r;
 }
 
@@ -59,6 +68,22 @@
 }
 
 const std::size_t kSizes[] = {1, 2, 3, 100, 1073, 8191, 8192, 8193, 12288 * 4, 12288 * 4 + 3};
+
+// Positions at which a special pixel is tried: the first, the middle and the last pixel and both
+// sides of the 128-slot and the 8192-pixel boundary, as far as an image of n pixels has them.
+std::vector<std::size_t> probes(std::size_t n) {
+    const std::vector<std::size_t> candidates = {0, n / 2, n - 1, 127, 128, 8191, 8192};
+    std::vector<std::size_t> inside;
+    for (std::size_t at : candidates)
+        if (at < n) inside.push_back(at);
+    return inside;
+}
+
+// The minimum and the maximum of an image, in this order, to be compared by sameFloats (to which
+// NaN equals NaN).
+std::vector<float> extremes(Lumerix& img) {
+    return {fmin(img), fmax(img)};
+}
 
 }  // namespace
 
@@ -132,6 +157,79 @@
     }
 }
 
+TEST_P(ReductionOfSize, ExtremesPassOverScatteredNaNPixels) {
+    const std::size_t n = GetParam();
+    std::vector<float> v = lmxtest::randomValues(n, -100.0f, 300.0f, 17);
+    for (std::size_t i = 0; i < n; i += 3) v[i] = kNaN;
+    const Reference ref = reference(v);
+    Lumerix img = imageOf(v);
+    EXPECT_TRUE(sameFloats(extremes(img), {ref.min, ref.max}));
+    EXPECT_TRUE(sameFloats(pixels(img), v)) << "the image keeps its pixels";
+}
+
+TEST_P(ReductionOfSize, ExtremesPassOverOneNaNPixelWhereverItLies) {
+    const std::size_t n = GetParam();
+    const std::vector<float> v = lmxtest::randomValues(n, -100.0f, 300.0f, 19);
+    for (std::size_t at : probes(n)) {
+        std::vector<float> w = v;
+        w[at] = kNaN;
+        const Reference ref = reference(w);
+        Lumerix img = imageOf(w);
+        EXPECT_TRUE(sameFloats(extremes(img), {ref.min, ref.max})) << "NaN at " << at;
+    }
+}
+
+// A running extreme must survive the NaN pixels beside it and those 8192 pixels before and after
+// it, which the same thread reads.
+TEST_P(ReductionOfSize, NaNPixelsAroundAnExtremeDoNotHideIt) {
+    const std::size_t n = GetParam();
+    const std::vector<float> v = lmxtest::randomValues(n, -1.0f, 1.0f, 21);
+    for (std::size_t at : probes(n)) {
+        std::vector<float> w = v;
+        for (std::size_t step : {std::size_t(1), std::size_t(8192)}) {
+            if (at >= step) w[at - step] = kNaN;
+            if (at + step < n) w[at + step] = kNaN;
+        }
+        w[at] = 1000.0f;
+        Lumerix hi = imageOf(w);
+        EXPECT_EQ(fmax(hi), 1000.0f) << at;
+        w[at] = -1000.0f;
+        Lumerix lo = imageOf(w);
+        EXPECT_EQ(fmin(lo), -1000.0f) << at;
+    }
+}
+
+// An infinity counts as a number: it must not be taken for "no pixel found".
+TEST_P(ReductionOfSize, TheOnlyNumberAmongNaNPixelsIsBothExtremes) {
+    const std::size_t n = GetParam();
+    for (std::size_t at : probes(n)) {
+        for (float x : {-7.5f, kInf, -kInf}) {
+            std::vector<float> w(n, kNaN);
+            w[at] = x;
+            Lumerix img = imageOf(w);
+            EXPECT_TRUE(sameFloats(extremes(img), {x, x})) << x << " at " << at;
+        }
+    }
+}
+
+TEST_P(ReductionOfSize, ExtremesOfNaNPixelsOnlyAreNaN) {
+    Lumerix img = imageOf(std::vector<float>(GetParam(), kNaN));
+    EXPECT_TRUE(sameFloats(extremes(img), {kNaN, kNaN}));
+}
+
+TEST_P(ReductionOfSize, OneNaNPixelMakesSumMeanAndVarianceNaN) {
+    const std::size_t n = GetParam();
+    const std::vector<float> v = lmxtest::randomValues(n, -1.0f, 1.0f, 23);
+    for (std::size_t at : probes(n)) {
+        std::vector<float> w = v;
+        w[at] = kNaN;
+        Lumerix img = imageOf(w);
+        EXPECT_TRUE(std::isnan(sum(img))) << at;
+        EXPECT_TRUE(std::isnan(mean(img))) << at;
+        EXPECT_TRUE(std::isnan(var(img))) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReductionOfSize, ::testing::ValuesIn(kSizes));
 
 TEST(Reduction, TenByTenOnesHaveSumHundredMeanOneVarianceZero) {
@@ -150,6 +248,12 @@
 }
 
 TEST(Reduction, ASinglePixelIsItsOwnSumMinimumMaximumAndMean) {
+    // A NaN pixel has a NaN variance too; only a number's is 0.
+    Lumerix notANumber = imageOf({kNaN});
+    EXPECT_TRUE(std::isnan(sum(notANumber)));
+    EXPECT_TRUE(sameFloats(extremes(notANumber), {kNaN, kNaN}));
+    EXPECT_TRUE(std::isnan(mean(notANumber)));
+    EXPECT_TRUE(std::isnan(var(notANumber)));
     for (float x : {-5.0f, 0.0f, 7.25f}) {
         Lumerix img = imageOf({x});
         EXPECT_EQ(sum(img), x);
@@ -168,6 +272,21 @@
     EXPECT_EQ(fmin(volume), fmin(flat));
     EXPECT_EQ(fmax(volume), fmax(flat));
     EXPECT_EQ(var(volume), var(flat));
+
+    std::vector<float> holed = v;
+    for (std::size_t i = 0; i < holed.size(); i += 5) holed[i] = kNaN;
+    const Reference ref = reference(holed);
+    Lumerix holedFlat = imageOf(holed);
+    Lumerix holedVolume = imageOf(cmm::cmmDims(7, 5, 3, 2), holed);
+    EXPECT_TRUE(sameFloats(extremes(holedFlat), {ref.min, ref.max}));
+    EXPECT_TRUE(sameFloats(extremes(holedVolume), {ref.min, ref.max}));
+
+    // The last 7 x 5 plane holds NaN only: the extremes come from the planes before it.
+    std::vector<float> cut = v;
+    std::fill(cut.end() - 7 * 5, cut.end(), kNaN);
+    const Reference cutRef = reference(cut);
+    Lumerix cutVolume = imageOf(cmm::cmmDims(7, 5, 3, 2), cut);
+    EXPECT_TRUE(sameFloats(extremes(cutVolume), {cutRef.min, cutRef.max}));
 }
 
 TEST(Reduction, InfinitiesAreExtremes) {
@@ -177,6 +296,13 @@
     EXPECT_EQ(fmin(img), -inf);
     Lumerix plus = imageOf({1.0f, inf});
     EXPECT_EQ(sum(plus), inf);
+    // NaN pixels beside them change nothing about that.
+    Lumerix both = imageOf({kNaN, inf, kNaN, -inf, 5.0f, kNaN});
+    EXPECT_EQ(fmax(both), inf);
+    EXPECT_EQ(fmin(both), -inf);
+    Lumerix upper = imageOf({kNaN, inf, 5.0f});
+    EXPECT_EQ(fmax(upper), inf);
+    EXPECT_EQ(fmin(upper), 5.0f);
 }
 
 TEST(Reduction, AnImageWithoutPixelsSumsToZeroAndHasNoOtherStatistic) {
